The symbol name tests check that a choice fails cleanly when the name list is missing, but not that the operator can recover. Add a case in which the list is put in place after such a failure and the next choice in the same run succeeds, because one early failure must not disable choosing by name until a restart.

The missing-list case ends by expecting `NameCount` to be 0, so it pins the state right after a failure and stops there. Nothing follows that state into a second choice. `SymbolState` documents entry 0 as `"//None"` once the file has been read, and I infer that the loader uses this marker to decide whether to read the file. If a later change to the loader recorded a failed attempt as done, the operator would keep getting the old code back even after restoring the file.

The new case makes two calls on one station. The first has no file: with the code `"/>"` and the keys for W and 1, it must return `"/>"` and leave the `Cant find` text in `TraceText`. That text check is an `ASSERT_EQ`, because the second half means nothing unless the first call really tried to load the list. The list is then installed, and the same W and 1 must return `"/Z"`, with the marker in entry 0 and `NameCount` above 0.

The keyboard needs care between the two calls. I don't want the case to depend on how many keys a failed choice takes, since it may give up before any prompt. If it takes none, the queue still holds W, Enter, 1, Enter. The second choice would then answer its prompts from those old keys and return the right code by accident, leaving four keys behind. With `discard()` in between, the queue holds exactly the four keys meant for the second choice.

`discard()` goes on `WatchingKeyboard` and calls `TestKeyboard::inkey()` directly until the queue is empty. Draining through the overriding `inkey()` would also work, but it would save the screen rows once per dropped key, and `seen` would then show prompts that no key answered. The alternative of giving the first call no keys is weaker, because the load might then depend on when an empty keyboard ends the prompt. `seen` itself stays untouched, so its comment about growing through the whole test remains true.

@@ -21,6 +21,11 @@
       for (int row = 1; row <= screen_->text_lines(); ++row) seen += screen_->text_row(row) + "\n";
     }
     return TestKeyboard::inkey();
+  }
+  // Drops the keys still waiting. The base class takes them, so no snapshot is saved for a key that
+  // answers no prompt.
+  void discard() {
+    while (!empty()) TestKeyboard::inkey();
   }
   // Grows through the whole test and is not cleared between prompts, so a search that must find
   // nothing covers each prompt answered so far.
@@ -128,6 +133,20 @@
   EXPECT_EQ(st().symbols.NameCount, 0);
 }
 
+TEST_F(SymbolNamesTest, AListInstalledAfterAFailureIsRead) {
+  Keys("W\n1\n");
+  EXPECT_EQ(ChooseSymbolByName(st(), "/>"), "/>");
+  // Fatal, because the rest shows a recovery only if this first load was tried and failed.
+  ASSERT_EQ(st().errors.TraceText, "Cant find SYSTEM\\SYMBOLS.SYS");
+  // Keys that the failed choice left waiting must not answer the prompts of the next one.
+  keys_->discard();
+  InstallNames();
+  Keys("W\n1\n");
+  EXPECT_EQ(ChooseSymbolByName(st(), "/>"), "/Z");
+  EXPECT_EQ(st().symbols.SymbolNames[0], "//None");
+  EXPECT_GT(st().symbols.NameCount, 0);
+}
+
 TEST_F(SymbolNamesTest, BundledListKeepsItsLimits) {
   InstallNames();
   // An empty answer is enough to get the list loaded, which is all this test needs.
